The parser tests say too little about where a headless run ends. The helpers for a parse that must succeed or must fail give no way to set an end time, so the malformed-line table runs with no end at all. Let both helpers take an end time optionally. Then cover an end at zero, between two ticks and one clock unit after a tick, a quit line on either side of the end, and errors in lines past the end. Cover a script file read with an end time too. Current checks must stay.

A headless run can end at a given clock time, and both `parseScript` and `readScript` take that time as a last parameter, which defaults to `UINT64_MAX`. The helpers `parseWhole` and `parseError` call `parseScript` with four arguments, so every parse through them runs with the default. A test that wants an end has to declare its own `Script` and error string and repeat the call. That awkwardness makes it easy to leave the end of the run out of a test.

The contract in the header is precise enough to test against. Lines later than the end of the run, or after a quit line, are checked and counted in `linesAfterEnd` but not kept. The end is expressed in clock units, and a decimal tick is rounded up to the first unit at or after it. These rules meet at the boundary, and a wrong comparison there would drop an action that the run should perform, or keep one that it cannot reach.

I give `parseWhole` and `parseError` a second parameter, `endTime`, with the same default that `parseScript` has. Calls with just the text then still parse with no end, so existing tests keep their meaning. The alternative is a separate pair of helpers for runs with an end, but those would repeat the same bodies, including the check in `parseError` that a failed parse leaves no lines behind. I leave `parseOk` alone, because it returns just the lines, and a test about the end also needs `linesAfterEnd`.

For the boundary I use a table with the text, the end time, the number of lines kept and the number counted after the end. Each row differs from the others in one idea, and the loop body is the same for all of them. The failure message prints both the text and the end time, because two rows share the same text and differ in their end alone.

That shared text is `2.0000000001 quit`. The fraction is about 0.02 of a clock unit, so rounding up places the line at `2 * tick + 1`. With an end of `2 * tick`, the line is one unit late, so no line is kept and one is counted. With an end of `2 * tick + 1`, it lies exactly at the end, so one line is kept and none is counted. Under the present helpers, this text can only be parsed without an end, which keeps the quit line and says nothing about either side of the boundary.

An end of zero deserves its own row, since code that treated zero as meaning no end would otherwise go unnoticed. The text has `joy attach` at 0 and a key press at 0.000001, which rounds up to 230 units. I expect the first line to be kept and the second to be counted. Another row ends halfway between ticks 2 and 3, so the line at 2.5 is kept and the one at 2.75 is not. A comparison made in whole ticks would get that row wrong.

The quit action interacts with the end in two ways. If the quit line itself is past the end, it is counted like any other line, and so is the line that follows it. If quit comes first and the end comes later, a line can be unreachable for both reasons. The row with quit at 1, a press at 1.5 and a release at 3, with the end at tick 2, expects a count of 2. A parser that counted the two reasons separately would arrive at 3. The last row has an end later than both of its lines and expects nothing to be counted.

Errors are the other half of the contract. The loop over malformed lines builds a script whose fourth line is the bad one, after a key press at tick 1. I parse that same text a second time with the end at tick 1 and compare it with the same message. The bad lines that carry a tick carry tick 5, so the run cannot reach them, yet the message must still name line 4. Doing this in the existing loop gives each message both checks without a second table, and `parseError` confirms in both parses that the good lines before the error are not left in the script.

Order between lines needs separate cases, because it depends on the previous line as well as the current one. With the end at tick 2, times of 1, 5 and 4 put both the second and the third line past the end, and the third line must still be refused for going back. A parser that remembered the time of kept lines alone would compare 4 with 1 and accept it. I add a second case where a line at 3 is followed by one at 1, which returns to a time that the run does reach. Both cases compare the whole message. The length limit gets one case as well, with an overlong line after a line that is already past the end.

Reading from a file deserves its own test, because `readScript` has its own `endTime` parameter that it has to honour. I read three lines at ticks 1, 2 and 3 once with no end, expecting three lines, and once with the end at tick 2, expecting two lines and a count of 1. The stored names must be `ab`, and the second kept line must still find its own name, `b`. A malformed file whose bad line is past the end must give an error that begins with the path and line 2.

Each of these reads starts from a fresh `Script`. Whether a successful read clears a script that already holds something is a separate question, and I do not want these checks to depend on it. For the same reason I leave the snap name count out of the failure case and assert just the result and the error text.

The comment at the top of the file explains what the helpers are for, so it should mention the optional end time. These expectations follow from the header's contract, and the parser should already meet them. If one failed, I would look for a fault in the parser before changing the expected value.

@@ -3,6 +3,8 @@
  * times and error texts that come back. parseWhole and parseOk stand for a parse that must
  * succeed, parseError for one that must fail. parseOk drops the Script around the lines, so a test
  * that needs a snap name or linesAfterEnd goes through parseWhole or calls parseScript itself.
+ * parseWhole and parseError also take the end of the run, in clock units; without it the run has
+ * no end.
  * Many error texts are compared letter for letter, so rewording a message in the parser means
  * changing it here too.
  */
@@ -18,10 +20,10 @@
 
 // A failed parse is recorded with its error and the script is returned all the same: the ASSERT
 // macros cannot be used in a function that returns a value.
-Script parseWhole(const std::string& text) {
+Script parseWhole(const std::string& text, uint64_t endTime = UINT64_MAX) {
     Script script;
     std::string error;
-    EXPECT_TRUE(parseScript(text, "s.txt", script, error)) << error;
+    EXPECT_TRUE(parseScript(text, "s.txt", script, error, endTime)) << error;
     return script;
 }
 
@@ -32,10 +34,10 @@
 
 // The script must come back empty even when good lines stood before the bad one, so a caller never
 // sees half a script.
-std::string parseError(const std::string& text) {
+std::string parseError(const std::string& text, uint64_t endTime = UINT64_MAX) {
     Script script;
     std::string error;
-    EXPECT_FALSE(parseScript(text, "s.txt", script, error)) << text;
+    EXPECT_FALSE(parseScript(text, "s.txt", script, error, endTime)) << text;
     EXPECT_TRUE(script.lines.empty());
     return error;
 }
@@ -204,7 +206,10 @@
         // Two good lines and a comment first, so the line number is 4.
         const std::string text =
             "0 joy attach\n# note\n1 down A\n" + std::string(c.line) + "\n9 quit\n";
-        EXPECT_EQ(parseError(text), std::string("s.txt:4: ") + c.message) << c.line;
+        const std::string message = std::string("s.txt:4: ") + c.message;
+        EXPECT_EQ(parseError(text), message) << c.line;
+        // A run that ends at tick 1 never gets to the bad line, but the error is the same.
+        EXPECT_EQ(parseError(text, kClockUnitsPerTick), message) << c.line;
     }
 }
 
@@ -240,6 +245,45 @@
     EXPECT_EQ(error.substr(0, 8), "s.txt:2:");
 }
 
+TEST(Script, TheEndOfTheRunIsExactToTheClockUnit) {
+    const uint64_t tick = kClockUnitsPerTick;
+    const struct {
+        const char* text;
+        uint64_t endTime;
+        size_t kept;
+        uint64_t afterEnd;
+    } cases[] = {
+        // An end of 0 is an end like any other: the lines at 0 still run.
+        {"0 joy attach\n0.000001 down A\n", 0, 1, 1},
+        // The end may lie between two ticks.
+        {"2 down A\n2.5 up A\n2.75 quit\n", 2 * tick + tick / 2, 2, 1},
+        // This time is rounded up to the first unit after tick 2.
+        {"2.0000000001 quit\n", 2 * tick, 0, 1},
+        {"2.0000000001 quit\n", 2 * tick + 1, 1, 0},
+        // A quit past the end is counted like any other line.
+        {"1 down A\n3 quit\n4 up A\n", 2 * tick, 1, 2},
+        // The line at 3 is after the quit and past the end, and is counted once.
+        {"1 quit\n1.5 down A\n3 up A\n", 2 * tick, 1, 2},
+        {"1 down A\n2 quit\n", 3 * tick, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const Script script = parseWhole(c.text, c.endTime);
+        EXPECT_EQ(script.lines.size(), c.kept) << c.text << "end " << c.endTime;
+        EXPECT_EQ(script.linesAfterEnd, c.afterEnd) << c.text << "end " << c.endTime;
+    }
+}
+
+TEST(Script, LinesPastTheEndKeepTheirOrderAndLimit) {
+    const uint64_t end = 2 * kClockUnitsPerTick;
+    // The line above counts for the order even when it is not kept.
+    EXPECT_EQ(parseError("1 down A\n5 up A\n4 quit\n", end),
+              "s.txt:3: time 4 comes before the line above");
+    EXPECT_EQ(parseError("3 down A\n1 up A\n", end),
+              "s.txt:2: time 1 comes before the line above");
+    EXPECT_EQ(parseError("3 down A\n4 snap " + std::string(kMaxScriptLineBytes, 'n'), end),
+              "s.txt:2: the line is longer than 4096 bytes");
+}
+
 TEST(Script, ErrorsShowTheLinesBytesPrintable) {
     // The length is given because a string built from the literal alone would stop at the zero
     // byte. The eleven bytes include that zero and the line end.
@@ -291,5 +335,29 @@
     EXPECT_NE(error.find(dir.path().string()), std::string::npos);
 }
 
+TEST(Script, ReadsAFileUpToTheEndOfTheRun) {
+    test::TempDir dir;
+    const std::string path = (dir / "run.txt").string();
+    test::writeTextFile(path, "1 snap a\n2 snap b\n3 quit\n");
+    Script whole;
+    std::string error;
+    ASSERT_TRUE(readScript(path, whole, error)) << error;
+    EXPECT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(whole.linesAfterEnd, 0u);
+
+    Script cut;
+    ASSERT_TRUE(readScript(path, cut, error, 2 * kClockUnitsPerTick)) << error;
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.snapName(cut.lines[1]), "b");
+    EXPECT_EQ(cut.names, "ab");
+    EXPECT_EQ(cut.linesAfterEnd, 1u);
+
+    // A bad line past the end is an error in a file too.
+    test::writeTextFile(path, "1 snap a\n3 up Spacebar\n");
+    Script bad;
+    EXPECT_FALSE(readScript(path, bad, error, 2 * kClockUnitsPerTick));
+    EXPECT_EQ(error, path + ":2: unknown key name 'Spacebar'");
+}
+
 }  // namespace
 }  // namespace vork
